Settings lookup should cope with stores that hold the same group or value name in more than one spelling. Today a lookup settles on a single spelling of each group, so a value kept under `preferences` is missed as soon as a `Preferences` group also exists. A machine-wide value can also hide the user's own value because its spelling happens to match the request. A value should be found in whichever case variant of its group holds it, and the user's own setting should win over the machine's. Otherwise a setting the user did make is silently ignored.

`keyPath` turns a subkey and a value name into the path that `QSettings` is asked for. It walks the subkey group by group, and at each level `storedName` chooses one name: the exact spelling if it is among the stored names, otherwise the first name that matches ignoring case. The walk then enters that group and never comes back. That is enough as long as each name is stored in one spelling, which is all that the comment above `keyPath` really has in mind.

It stops being enough when two spellings exist side by side. In the registry this cannot happen within one key, but in a configuration file on other systems `Preferences` and `preferences` are two separate groups. Once the walk has entered `Preferences`, a value that is stored only under `preferences` counts as missing. `ReadRegistryString` documents that a missing value with a default has the default written back, so a read then gives the caller the default and also stores it beside the real setting.

The second way to get two spellings is the fallback in `QSettings`. A store opened with `UserScope` also offers the machine's values, and `childGroups` and `childKeys` return the names from both merged into one list. `storedName` has no idea which scope a name comes from. `QSettings` does put the user's value before the machine's, but only for one and the same key, and by the time it is asked the spelling has already been chosen.

Take a user store that holds `Chair` under `preferences/assettype` and a machine store that holds `Desk` under `Preferences/AssetType`, on a system with case-sensitive keys. A read of `AssetType` in `Preferences` finds both exact names in the merged lists, so the path becomes `Preferences/AssetType` and the result is `Desk`. With the new lookup, the first search sees the user's names alone, finds `preferences/assettype`, and the result is `Chair`. As a second example, let one store have a `Preferences` group without the value and a `preferences` group with `Assettype` set to `Chair`. A request for `ASSETTYPE` in `Preferences` now yields the path `Preferences/ASSETTYPE`, where nothing is stored; afterwards it yields `preferences/Assettype`.

So I want a real search instead of a single walk. `storedNames` returns the matching names with the exact one first, and `findKey` tries each matching group in turn, going down one level per call and leaving the group again before it looks at the next. Keeping the exact spelling first matters, because within one store a value that the present walk finds is also the first one that the search reaches. `storedName` stays as the choice of a single name and simply takes the first match.

For precedence, `keyPath` runs the search first with fallbacks disabled, so that only the store's own values count, and then again with fallbacks enabled if that finds nothing. I prefer this to opening a user store and a machine store separately, because `QSettings` also falls back on organization-wide settings, and two hand-picked stores would lose those. Fallbacks have to be enabled again before `keyPath` returns, since the caller goes on to read through the same object.

When neither search finds the value, the existing walk still builds the path. It is needed for a new value, which should join a group that already exists rather than create another spelling of it. It also covers a name that contains a slash: `QSettings` treats that as nesting, so the search cannot match it as one child name, but the walk passes it on and an exact read works as before. The grid code uses column field names as value names, so I do not want to lose that.

Writing resolves its names through `keyPath` as well, so its target can change in the same situations. A value that the user already has under another spelling is updated where it stands, instead of gaining a second copy under the requested or the machine's spelling. I think that is what a caller expects, and a later read finds the same place. Duplicates that are already in one store are not cleaned up: if both spellings hold the value, the exact one still wins.

Tests should pin down both examples on a system with case-sensitive configuration files, including that the second one returns the stored value when a default is given. A write followed by a read should confirm that the user's existing entry is the one that changes. Two further cases are worth keeping: a value that only the machine has must still reach a per-user read, and a new value must land in the existing group despite a different case in the request.

@@ -7,27 +7,67 @@
 namespace {
 
 // On Windows this is HKCU\SOFTWARE\Marrowby\Quillet (or HKLM); elsewhere the
-// per-user or system configuration file of the same names.
+// per-user or system configuration file of the same names. A per-user store falls
+// back on the machine's values.
 QSettings openStore(bool perUser) {
     return QSettings(perUser ? QSettings::UserScope : QSettings::SystemScope,
                      QStringLiteral("Marrowby"), QStringLiteral("Quillet"));
 }
 
-// The stored name that equals `name` ignoring case, or `name` when there is none.
+// The stored names that equal `name` ignoring case, the exact one first.
+QStringList storedNames(const QStringList& names, const QString& name) {
+    QStringList matches;
+    for (const QString& stored : names) {
+        if (stored == name)
+            matches.prepend(stored);
+        else if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            matches << stored;
+    }
+    return matches;
+}
+
+// The first of the stored names that equal `name`, or `name` when there is none.
 QString storedName(const QStringList& names, const QString& name) {
-    if (names.contains(name))
-        return name;
-    for (const QString& stored : names)
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    return name;
+    const QStringList matches = storedNames(names, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// The path, from the current group of `store`, of a value that exists there. Groups
+// whose names differ only in case are searched in turn.
+std::optional<QString> findKey(QSettings& store, const QStringList& groups,
+                               const QString& valueName) {
+    if (groups.isEmpty()) {
+        const QStringList values = storedNames(store.childKeys(), valueName);
+        if (values.isEmpty())
+            return std::nullopt;
+        return values.first();
+    }
+    for (const QString& name : storedNames(store.childGroups(), groups.first())) {
+        store.beginGroup(name);
+        const std::optional<QString> found = findKey(store, groups.mid(1), valueName);
+        store.endGroup();
+        if (found)
+            return name + QLatin1Char('/') + *found;
+    }
+    return std::nullopt;
 }
 
 // Key and value names are found whatever their case, as in the registry, so that a value
-// written as "Assettype" is the one read as "ASSETTYPE".
+// written as "Assettype" is the one read as "ASSETTYPE". The store's own values come
+// before those it falls back on, however either is spelled.
 QString keyPath(QSettings& store, const QString& subkey, const QString& valueName) {
+    const QStringList path = subkey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    store.setFallbacksEnabled(false);
+    std::optional<QString> found = findKey(store, path, valueName);
+    store.setFallbacksEnabled(true);
+    if (!found)
+        found = findKey(store, path, valueName);
+    if (found)
+        return *found;
+
+    // A new value goes into the groups that exist already.
     QStringList groups;
-    for (const QString& group : subkey.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString& group : path) {
         const QString name = storedName(store.childGroups(), group);
         store.beginGroup(name);
         groups << name;
